The demo-company tests of the local-file readers look up records that exist and try a single overlong address. Nothing pins down what a reader answers when the record, or the local file itself, is not there. A false hit, or an earlier answer left in the output, would pass unnoticed and could put the wrong product on a sale. Please cover lookups that must find nothing for products, services, customers, sellers and payment forms, and a product read before its file is written. Please also test customer addresses at the exact limit of their field and one letter past it. The current checks must stay as strict.

The address test stores 150 letters R for customer 2, runs `AtualizaCadClientes` and looks at the raw record. It expects 101 letters from offset 112, a zero at 213 and the state from 214. That proves that a very long address is cut, but says nothing about the lengths where a cut usually goes wrong: the one that fills the field exactly and the one that is a single letter too long.

The content is weak as well as the length. All 150 letters are the same, so the check cannot tell which 101 of them were kept. A bridge that stored the last 101 letters instead of the first 101 would give the same bytes and pass.

The second gap is the lookup that finds nothing. The contract of `CVendaroDados` says that results are true or false, and that output records are zeroed and lists emptied before anything is read into them. A till relies on that: if a reader answered true for an unknown code, or left the previous product in the output, the caller would go on with the wrong record. These tests over the bridge's own files are a good place to hold the readers to it.

For the addresses I use three customers in one run of `AtualizaCadClientes`. The kept part is 100 letters R followed by an X, 101 letters in all. Customer 4 gets exactly that, customer 3 gets it plus one Z, and customer 2 gets it plus 49 Z, which keeps the present length of 150. All three must show the same 101 bytes at 112 and a zero at 213.

Take customer 2 under a bridge that kept the tail. Today both the head and the tail of the address are 101 letters R, so the comparison holds. With the new text the tail is 51 letters R, the X and 49 letters Z, so the comparison fails as it should. For customer 3, a copy that let the 102nd letter through would leave a Z at 213 instead of the terminator, and for customer 4 the X at 212 shows that an address that fits loses nothing.

I considered looping over the lengths on customer 2 alone and running the update once per length. I prefer separate customers, because all the rows then go through a single write of the file and the test does not depend on how a repeated update treats a file that is already there. The file now has to hold five whole records, the zero record and customers 1 to 4, so the size check before the pointer arithmetic rises from three records to five. The state checks at 214 to 216 stay on customer 2, whose state the test sets itself.

For the misses I write a separate test. It first asks for product 7 before any update has run. The demo company is in the central database by then, but the product file has not been written, so the answer must be false. The list of rates goes in with one element and must come back empty, which checks the clearing on the path where there is no file to read.

After the updates the same call for product 7 must succeed, which leaves `p` and `aliquotas` filled. Asking for product 9999 with those same variables then gives the useful case: the result must be false, `aliquotas` must be empty and `p.lPonteiroProduto` must no longer be 7. The same pattern follows for the code text, "1007" and then "9999", and for the customer text, "cli1003" and then "cli9999".

I do not compare the record with an all-zero one after a miss. The contract promises zeroing before anything is read, and a reader that scans a file may well use the output record while it scans. Requiring zeros would pin more than is promised. Requiring that the earlier answer is gone is what protects the caller, and it holds for either way of writing the reader.

`LeProdutos` has a more precise contract: a pointer below 1 or one that is not found adds nothing, and a pointer already in the map is not read again. One call with 0, 7, -1, 9999 and 7 covers the invalid and the repeated pointers together. The map must end with a single entry, under 7, whose code is "1007". The pointer 0 matters because these files begin with a zero record, which a careless comparison could take for a match. I keep 0 to this call, since it is the reader whose contract speaks of it.

For services I start from an empty list, because `LeProdutoAliquotas` is documented as appending and I do not want to assume more than necessary about `LeServicoAliquotas`. A code that does not exist must return false and leave that list empty. Sellers and payment forms get one miss each, with a pointer far above anything that a small demo company probably holds.

A failed lookup probably warns in a message box in some of these readers, since there is a variant named `LocalizaFormaPagamentoSemAviso`. The fixture has no scripted box today, so I give it one through `ScopedMessageBoxBackend` and `ScriptedMessageBox`, the pair that the local store's reader fixture already uses. Holding it as a member covers each test for its whole life, and I make no claim about the texts or the number of the boxes. It needs the header of the scripted box and `<memory>`, and the maps need `<map>`. The comment at the instantiation counts tests and runs, so with one more test it has to say four tests and eight runs.

@@ -5,10 +5,13 @@
 #include <soci/soci.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "contracts/bridge/Rostal.h"
+#include "platform/testing/ScriptedMessageBox.h"
 #include "platform/win/Library.h"
 #include "pos/store/testing/LojaDemoTeste.h"
 #include "pos/store/testing/LojaLocalTeste.h"
@@ -25,6 +28,10 @@
 class VendaroDadosDemoTest : public LojaDemoTeste {
 protected:
     bool Prepara() { return PreparaDemo(30, 4); }
+
+    // A reader that finds nothing may warn in a message box; the script answers it, so that no
+    // test waits for a person.
+    ScopedMessageBoxBackend m_escopo{std::make_shared<ScriptedMessageBox>()};
 };
 
 }  // namespace
@@ -128,28 +135,81 @@
     EXPECT_GT(preco.vPreco8, 0);
 }
 
-// A long address is cut to its field and the customer's state lands at 214.
+// An address that just fits its field is kept whole, a longer one is cut to it, and the
+// customer's state lands at 214.
 TEST_P(VendaroDadosDemoTest, EnderecoLongoEEstadoDoCliente) {
     ZT_PREPARA(Prepara());
-    const std::string endereco(150, 'R');
-    m_base.Sessao() << "UPDATE cliente SET endereco = :a WHERE empresa = 'DEMO' AND ponteiro = 2",
-        soci::use(endereco);
+    // The field keeps 101 letters. The X is the last that fits and each Z must be cut, so the
+    // bytes also tell which end of the address was kept.
+    const std::string justo = std::string(100, 'R') + 'X';
+    const std::map<int, std::string> enderecos = {
+        {2, justo + std::string(49, 'Z')}, {3, justo + 'Z'}, {4, justo}};
+    for (const auto& [ponteiro, endereco] : enderecos)
+        m_base.Sessao() << "UPDATE cliente SET endereco = :a WHERE empresa = 'DEMO' AND ponteiro = :p",
+            soci::use(endereco), soci::use(ponteiro);
     m_base.Sessao() << "UPDATE cliente_uf SET uf = 'SC' WHERE empresa = 'DEMO' AND cliente = 2";
-    // Both central rows are changed before this call, because the file read below only shows what
+    // The central rows are changed before this call, because the file read below only shows what
     // this update writes.
     ASSERT_TRUE(m_dados.AtualizaCadClientes(kDemo, 1, m_sessao));
     const auto bytes = LeBytes(Caminho(ARQ_DPL_CLIENTES, kDemo));
-    ASSERT_GE(bytes.size(), 3 * sizeof(REG_DPL_CLIENTES));
-    // Customer 2 starts two whole records into the file, which is why at least three records were
-    // required.
+    // Customer 4 starts four whole records into the file, so five are required.
+    ASSERT_GE(bytes.size(), 5 * sizeof(REG_DPL_CLIENTES));
+    // The raw bytes are checked so that the layout itself is tested: 101 letters fill offsets 112
+    // to 212, the terminator sits at 213 and the state begins at 214.
+    for (const auto& [ponteiro, endereco] : enderecos) {
+        SCOPED_TRACE(endereco);
+        const unsigned char* cliente = bytes.data() + static_cast<size_t>(ponteiro) * sizeof(REG_DPL_CLIENTES);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(cliente + 112), 101), justo);
+        EXPECT_EQ(cliente[213], 0);
+    }
     const unsigned char* r = bytes.data() + 2 * sizeof(REG_DPL_CLIENTES);
-    // The raw bytes are checked so that the layout itself is tested: of the 150 letters, 101 fill
-    // offsets 112 to 212, the terminator sits at 213 and the state begins at 214.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 112), 101), std::string(101, 'R'));
-    EXPECT_EQ(r[213], 0);
     EXPECT_EQ(r[214], 'S');
     EXPECT_EQ(r[215], 'C');
     EXPECT_EQ(r[216], 0);
+}
+
+// What is not in the files is not found, and an earlier answer does not stay in the output.
+TEST_P(VendaroDadosDemoTest, LeitoresNaoAchamOQueNaoExiste) {
+    ZT_PREPARA(Prepara());
+    REG_DPL_PRODUTOS p{};
+    std::vector<REG_DPL_PRODUTOS_ALIQUOTAS> aliquotas(1);
+    // The central database has product 7 already, but its local file is not written yet.
+    EXPECT_FALSE(m_dados.LeProdutoCompleto(kDemo, 7, &p, &aliquotas));
+    EXPECT_TRUE(aliquotas.empty());
+    ASSERT_TRUE(m_dados.AtualizaCadClientes(kDemo, 1, m_sessao));
+    ASSERT_TRUE(m_dados.AtualizaCadVendedores(kDemo, 1, m_sessao));
+    ASSERT_TRUE(m_dados.AtualizaCadFormaPgto(kDemo, 1, m_sessao));
+    ASSERT_TRUE(m_dados.AtualizaCadProdutos(kDemo, 1, m_sessao));
+    ASSERT_TRUE(m_dados.AtualizaCadServicos(kDemo, 1, m_sessao));
+
+    // Each hit fills the output that the miss after it receives.
+    ASSERT_TRUE(m_dados.LeProdutoCompleto(kDemo, 7, &p, &aliquotas));
+    ASSERT_FALSE(aliquotas.empty());
+    EXPECT_FALSE(m_dados.LeProdutoCompleto(kDemo, 9999, &p, &aliquotas));
+    EXPECT_NE(p.lPonteiroProduto, 7u);
+    EXPECT_TRUE(aliquotas.empty());
+    int32_t registro = 0;
+    ASSERT_TRUE(m_dados.LocalizaProdutoPorTexto(kDemo, "1007", &registro, &p));
+    EXPECT_FALSE(m_dados.LocalizaProdutoPorTexto(kDemo, "9999", &registro, &p));
+    EXPECT_NE(p.lPonteiroProduto, 7u);
+    // Pointers below 1 must not match the file's zero record.
+    std::map<int32_t, REG_DPL_PRODUTOS> produtos;
+    m_dados.LeProdutos(kDemo, {0, 7, -1, 9999, 7}, &produtos);
+    ASSERT_EQ(produtos.size(), 1u);
+    EXPECT_STREQ(produtos[7].cCodigo, "1007");
+
+    REG_DPL_SERVICOS s{};
+    std::vector<REG_DPL_SERVICOS_ALIQUOTAS> aliqServico;
+    EXPECT_FALSE(m_dados.LeServicoAliquotas(kDemo, "s999", &registro, &s, &aliqServico));
+    EXPECT_TRUE(aliqServico.empty());
+    REG_DPL_CLIENTES c{};
+    ASSERT_TRUE(m_dados.LocalizaClientePorTexto(kDemo, "cli1003", &c));
+    EXPECT_FALSE(m_dados.LocalizaClientePorTexto(kDemo, "cli9999", &c));
+    EXPECT_NE(c.lPonteiroCliente, 3u);
+    REG_DPL_VENDEDORES v{};
+    EXPECT_FALSE(m_dados.LeVendedor(kDemo, 9999, &v));
+    REG_DPL_FORMAPGTO f{};
+    EXPECT_FALSE(m_dados.LocalizaFormaPagamentoSemAviso(kDemo, 9999, &f, &registro));
 }
 
 // The company opening fills the settings of the company's tills.
@@ -179,7 +239,7 @@
     FreeLibrary(ponte);
 }
 
-// Three tests over two backends give six runs, with ZtNomeBackend supplying the suffix that tells
+// Four tests over two backends give eight runs, with ZtNomeBackend supplying the suffix that tells
 // them apart in the results.
 INSTANTIATE_TEST_SUITE_P(Backends, VendaroDadosDemoTest,
                          ::testing::Values(ZtBackendTeste::sqlite, ZtBackendTeste::postgresql), ZtNomeBackend);
